A row whose time is not a number goes into the data set without complaint. Such a value has no place in an ascending order, so that subject's rows can come out in an order that means nothing. Assembling the data should fail instead, with a message that gives the subject, the first such row and, when the subject has several, how many. Other variables stay unchecked.

For each subject the code copies the time of every row into times, sets perm to the identity, and calls sort_by_time when n is above 1. Nothing looks at the values in between. The sort is a heapsort with strict comparisons, and every such comparison with a NaN is false. A NaN therefore looks equal to any time it meets, and the order of the other rows then depends on where the NaN stood. A subject with one row skips the sort, so its NaN simply passes through.

Take subject 12 with offset 4 and times 1, NaN, 3, 2. At present sort_by_time gets these four values, ascending order is no longer guaranteed even for 1, 2 and 3, and the rows are copied in whatever order results. With the check, the first bad position is 2, so the error reads "the time in row 6 (subject 12) is not a number". If the times are NaN, NaN, 3, 2, the message names row 5 and adds "; 2 of this subject's 4 rows have such a time". That count helps to tell one bad entry from a subject without usable times.

I put the check between reading the times and sorting them. At that point times[j] still belongs to row offset + j in the order given, which is the number a user can look up; after the sort I would have to go back through perm. A separate pass over all rows beforehand would also work, but it would read every time twice and would run outside the shared work. Checking inside the sort is no better, because the sort knows neither the row nor the identifier, and it is never called for a subject with one row.

The error must not depend on the number of workers. run_tasks lets the other tasks finish and then raises the error of the lowest-numbered task that failed. Since the claims take consecutive subjects in ascending order, that is the error of the first bad subject, just as on one worker. The cost is that the remaining claims still run before the error appears, which is acceptable on a path that ends the work anyway. Infinite times compare properly, so I leave them alone. A NaN in a predictor or in the response does not affect the order, and whether a fit can use it is a separate question.

Both the file reader and the R package assemble their data through this function, so both gain the new error; whether either already rejects such a time earlier still has to be checked. The declaration's comment lists only missing rows and too few predictors as errors and should mention this one when that header is next touched. Tests should pin down the row number for a subject that is not the first, the count for several bad rows, a subject with a single row, and the same message from one and from several workers when two distant subjects are bad.

@@ -1,6 +1,7 @@
 #include "data/assemble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "data/reader.h"
@@ -52,6 +53,26 @@
     found.second_block_begin = begin[first_return];
     found.second_block_end = block_end(first_return);
     return found;
+}
+
+// Raises an error when one of a subject's times is not a number, since such a time has no place
+// in the ascending order. times[1..n] (in: the subject's times in the order given), offset (in:
+// the rows before the subject's first), id (in: the subject's identifier). The line names the
+// first such row, from 1 in the order given, and their count when there are several.
+void check_times(int n, const OneBasedVector& times, int offset, long long id) {
+    int first = 0;
+    int count = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isnan(times[j])) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string line = "the time in row " + fmt_int(static_cast<long long>(offset) + first) + " (subject " +
+                       fmt_int(id) + ") is not a number";
+    if (count > 1)
+        line += "; " + fmt_int(count) + " of this subject's " + fmt_int(n) + " rows have such a time";
+    raise_error(line);
 }
 
 template <class Value>
@@ -129,6 +150,9 @@
                 times[j] = value(static_cast<std::size_t>(offset) + j - 1, p);
                 perm[j] = j;
             }
+            // The claims take the subjects in order and run_tasks raises the lowest claim's
+            // error, so the first faulty subject is reported whatever the number of workers.
+            check_times(n, times, offset, data.subject_ids[static_cast<std::size_t>(i)]);
             if (n > 1) sort_by_time(n, times, perm);
             for (int j = 1; j <= n; ++j) {
                 const int row = offset + j;
